export-gltf always names each exported animation after the stem of its --anim file, so two files called idle.tka in different folders both come out as "idle", and an awkward file name can only be avoided by renaming the file. Let users give an animation its own name with --anim-name NAME after the --anim it belongs to. Animations without one keep their file's stem. A misplaced or empty name should be a usage error.

Today the command walks parsed.values("--anim") and pushes each loaded animation into options.animations with stem_of(path) as its name. The folder and the extension are dropped, so the name depends on the file name alone. With --anim walk/idle.tka --anim run/idle.tka, both entries are named "idle", and whoever opens the glTF has only their order to tell them apart. The same names serve print_report, whose message about the largest deviation indexes options.animations, so "idle" is ambiguous there too.

I could make colliding stems unique automatically, for instance with a number, but that would change names people get today and would still not give them a meaningful one. Packing the name into the --anim value, as NAME=FILE, would make a path that contains an equals sign ambiguous. A separate value option avoids both problems. parsed_args already keeps its options in the order given, so --anim-name can simply apply to the nearest --anim before it. values() returns one option's values without their position among the others, so I walk parsed.options instead and build a list of path and name pairs, starting each name as the stem.

That walk belongs right after the check on the two file arguments, before the mesh is loaded, so that a wrong command line fails without reading any model. An --anim-name with no --anim before it has nothing to name and becomes a usage error. An empty name is refused as well, since an unnamed animation is worse than the stem. If two names follow the same --anim, the last one wins, which matches how parsed_args::value treats a repeated option. A missing value is left to parse_args, which should say that --anim-name needs a name.

With the new option, --anim walk/idle.tka --anim-name walk_idle --anim run/idle.tka gives "walk_idle" and "idle"; the current option table does not know --anim-name, so parse_args rejects that command line. A command line without --anim-name produces the same paths in the same order with the same stems as before. Loading also stays as it is: each animation is loaded against the mesh, the first failure returns 1, and the raw pointer is stored before the owner is moved. The comment in print_report says that every entry is named after its file stem, which stops being true, so it has to mention the option.

Tests should pin down the two-file example above, a plain --anim that still yields its stem, --anim-name placed before the first --anim, and an empty name, with the last two returning 1 and writing no output. A repeated --anim-name is worth one case as well. The text printed by --help probably lives elsewhere in the tool and would need a line for the option in a follow-up.

@@ -45,8 +45,8 @@
             ? "vertex " + std::to_string(report.deviation_vertex)
             : "blend vertex " + std::to_string(report.deviation_vertex - mesh.num_vertices);
     // A negative deviation_animation stands for the rest pose. Otherwise it indexes
-    // options.animations, which holds the --anim files in the order given, each named after its
-    // file stem.
+    // options.animations, which holds the --anim files in the order given, each named by its
+    // --anim-name or else after its file stem.
     std::string where = report.deviation_animation < 0
                             ? std::string("the rest pose")
                             : "frame " + std::to_string(report.deviation_frame) + " of " +
@@ -82,10 +82,25 @@
         }
     }
     parsed_args parsed;
-    if (parse_args(split, {}, {{"--anim", "a file"}, {"--hit-colors", "a value"}}, &parsed) != 0)
+    if (parse_args(split, {},
+                   {{"--anim", "a file"}, {"--anim-name", "a name"}, {"--hit-colors", "a value"}},
+                   &parsed) != 0)
         return 1;
     if (parsed.files.size() != 2 || !has_gltf_extension(parsed.files[1]))
         return usage_error("export-gltf takes MESH and OUT.glb or OUT.gltf");
+    // The path and the glTF name of each --anim, in the order given. The name is the file's stem
+    // unless an --anim-name comes between this --anim and the next; the last such name counts.
+    std::vector<std::pair<std::string, std::string>> named_animations;
+    for (const auto &[option, value] : parsed.options) {
+        if (option == "--anim") {
+            named_animations.push_back({value, stem_of(value)});
+        } else if (option == "--anim-name") {
+            if (named_animations.empty())
+                return usage_error("--anim-name must follow the --anim it names");
+            if (value.empty()) return usage_error("--anim-name takes a name that is not empty");
+            named_animations.back().second = value;
+        }
+    }
     bool vertex_colours = false;
     if (parsed.has("--hit-colors")) {
         const hit_colour_choice *chosen = nullptr;
@@ -110,13 +125,13 @@
         options.read_image = image_reader();
         if (!options.read_image) return 1;
     }
-    for (const std::string &path : parsed.values("--anim")) {
+    for (const auto &[path, name] : named_animations) {
         // Each animation is loaded against the mesh, and the first one that fails ends the
         // command.
         animation_ptr animation = load_animation(path, mesh.get(), &failed);
         if (!animation) return 1;
-        // The raw pointer and the name are taken before the owner is moved into animations.
-        options.animations.push_back({animation.get(), stem_of(path)});
+        // The raw pointer is taken before the owner is moved into animations.
+        options.animations.push_back({animation.get(), name});
         animations.push_back(std::move(animation));
     }
     gltf_export_report report;
